Make it plain how `crash-reports keep` records what became of each payload. Today `keepFiles` answers the files dealt with as its return value, but hands back the report through a parameter that each caller must first set up as an empty array. Inside it, one question, whether anything was kept, is asked again and again in separate conditions. That matters because the watching mode deletes files on the strength of this answer. The function should return its whole outcome together and treat the two cases separately. Printed text, JSON, exit status and deletions must stay as they are.

`keepFiles` has two results and delivers them in two different ways. The payloads that are dealt with come back as the return value, while the JSON entries go into `report`, a `platform::Json&` at the end of the parameter list. Both callers therefore declare a `report` with `platform::Json::array()` before the call, and then use the return value in the middle of another expression. In `keep`, the call sits inside the initializer of `allKept`. In `watch`, it sits in the header of the loop that unlinks files. A reader has to notice that these calls also fill the variable declared one line earlier.

The body has a related awkwardness. After `receive` returns, `kept.empty()` is tested three times: once together with `CrashReportFilter::filtered` to detect a report that could not be written, once to choose the value of `entry["kept"]`, and once to choose the printed sentence. There are really only two situations, something was kept or nothing was, and the first of them needs none of the failure check. Spreading them over conditional expressions hides that a payload with nothing to keep has to pass a check before it counts as dealt with.

I want one small struct, `KeepOutcome`, that holds `dealtWith` and `report`, and I want `keepFiles` to return it. The report's starting value, an empty array, then belongs to the struct's default member initializer instead of to each caller. A `std::pair` would also remove the parameter, but `first` and `second` would say less than the names the code already uses. Deriving `dealtWith` from the JSON entries would be worse still, because the deletion of files would then depend on the output format.

Inside the loop I branch once on `kept.empty()`. The empty branch first asks whether the filter finds something worth keeping, and throws the same `std::runtime_error` if it does. Otherwise it stores null and prints the "Nothing to keep" line. The other branch stores the path and prints the "Kept" line. Both branches meet at the single `push_back` into `dealtWith`, so a payload whose report could not be written still never reaches it. The filter is still consulted only when `receive` returns nothing, as the short-circuiting `&&` ensures today.

Take a payload `/tmp/a.json` that is saved as `Crash report 2026-12-04 06.32.54.json`. The present lines set `entry["kept"]` to the saved file's full path and, without `--json`, print `Kept /tmp/a.json as Crash report 2026-12-04 06.32.54.json`. The new lines take the else branch and give the same entry and the same sentence. For `/tmp/b.json`, which holds no diagnostic, both versions give `{"kept": null, "payload": "/tmp/b.json"}`, print `Nothing to keep in /tmp/b.json`, and count the file as dealt with.

The callers keep their order of work. `keep` prints the JSON first and only then throws `CLI::RuntimeError(1)` if `dealtWith` is shorter than `payloads`, so a script still receives the report of a partial failure. `watch` unlinks the files dealt with before it prints, and it still prints no JSON when the report is empty. That last point matters because its loop calls `dealWith` every time the wait for arrivals ends, even when no names came.

Exceptions need a moment's thought, since a returned struct is lost when the function throws, whereas a reference parameter would keep its partial contents. `CancellationError` is rethrown from the loop, but neither caller catches it around the call, so neither can read a half-filled `report` today. Other errors derived from `std::exception` are caught for each payload and recorded under `error`, and that handler needs no change.

A test should pin down the behaviour at the command's level, because the struct is internal. One run of `keep --json` with a payload that is kept, one with nothing to keep and one that cannot be read should give three entries in the order given, with a path, null and an `error` respectively, and end with status 1. For the watching mode, the first two files should disappear from the folder while the third stays.

@@ -40,33 +40,43 @@
                              std::move(unsubscribe));
 }
 
-// Keeps the payload files; says what became of each and answers those dealt with (kept, or
-// holding nothing to keep): a payload that could not be kept is still needed.
-std::vector<fs::path> keepFiles(CrashReportKeeper& keeper, const std::vector<fs::path>& payloads, bool json, platform::Json& report) {
-    std::vector<fs::path> dealtWith;
+// What became of the payload files handed to keepFiles. One that could not be kept is still
+// needed, so it has an entry in the report but is not among those dealt with.
+struct KeepOutcome {
+    std::vector<fs::path> dealtWith;                  // kept, or holding nothing to keep
+    platform::Json report = platform::Json::array();  // an entry for each payload, in the order given
+};
+
+// Keeps the payload files, saying what became of each unless the caller prints the report as JSON.
+KeepOutcome keepFiles(CrashReportKeeper& keeper, const std::vector<fs::path>& payloads, bool json) {
+    KeepOutcome outcome;
     for (const fs::path& payload : payloads) {
         platform::Json entry{{"payload", payload.string()}};
         try {
             const platform::Bytes bytes = BoundedFileReader::read(payload, kPayloadLimit);
             const auto kept = keeper.receive({bytes}, platform::Date::now());
-            // The keeper goes on past a report it cannot write; here that payload is not dealt with.
-            if (kept.empty() && CrashReportFilter::filtered(bytes, platform::home().string(), platform::userName()))
-                throw std::runtime_error("its report could not be written into " + platform::printable(keeper.folder().url().string()));
-            entry["kept"] = kept.empty() ? platform::Json() : platform::Json(kept.front().string());
-            if (!json)
-                printOut(kept.empty() ? "Nothing to keep in " + platform::printable(payload.string()) + "\n"
-                                      : "Kept " + platform::printable(payload.string()) + " as " +
-                                            platform::printable(kept.front().filename().string()) + "\n");
-            dealtWith.push_back(payload);
+            if (kept.empty()) {
+                // The keeper goes on past a report it cannot write; here that payload is not dealt with.
+                if (CrashReportFilter::filtered(bytes, platform::home().string(), platform::userName()))
+                    throw std::runtime_error("its report could not be written into " + platform::printable(keeper.folder().url().string()));
+                entry["kept"] = nullptr;
+                if (!json) printOut("Nothing to keep in " + platform::printable(payload.string()) + "\n");
+            } else {
+                entry["kept"] = kept.front().string();
+                if (!json)
+                    printOut("Kept " + platform::printable(payload.string()) + " as " +
+                             platform::printable(kept.front().filename().string()) + "\n");
+            }
+            outcome.dealtWith.push_back(payload);
         } catch (const platform::CancellationError&) {
             throw;
         } catch (const std::exception& error) {
             entry["error"] = error.what();
             if (!json) printOut("Could not keep " + platform::printable(payload.string()) + ": " + error.what() + "\n");
         }
-        report.push_back(entry);
+        outcome.report.push_back(entry);
     }
-    return dealtWith;
+    return outcome;
 }
 
 void keep(const std::vector<std::string>& given, const std::string& folder, bool json) {
@@ -74,10 +84,9 @@
     keeper.setKeeping(true);
     std::vector<fs::path> payloads;
     for (const std::string& path : given) payloads.push_back(platform::standardizedPath(path));
-    platform::Json report = platform::Json::array();
-    const bool allKept = keepFiles(keeper, payloads, json, report).size() == payloads.size();
-    if (json) printJson({{"folder", keeper.folder().url().string()}, {"payloads", report}});
-    if (!allKept) throw CLI::RuntimeError(1);  // each failure is named above
+    const KeepOutcome outcome = keepFiles(keeper, payloads, json);
+    if (json) printJson({{"folder", keeper.folder().url().string()}, {"payloads", outcome.report}});
+    if (outcome.dealtWith.size() != payloads.size()) throw CLI::RuntimeError(1);  // each failure is named above
 }
 
 void list(const std::string& folder, bool json) {
@@ -106,9 +115,9 @@
         std::vector<fs::path> payloads;
         for (const std::string& name : names)
             if (name.ends_with(".json") && !name.starts_with(".")) payloads.push_back(drop / name);
-        platform::Json report = platform::Json::array();
-        for (const fs::path& payload : keepFiles(keeper, payloads, json, report)) platform::unlinkIgnoringErrors(payload);
-        if (json && !report.empty()) printJson(report);
+        const KeepOutcome outcome = keepFiles(keeper, payloads, json);
+        for (const fs::path& payload : outcome.dealtWith) platform::unlinkIgnoringErrors(payload);
+        if (json && !outcome.report.empty()) printJson(outcome.report);
         flushOutput();
     };
     // Payloads already waiting are taken first.
